The start-up scan tests do not check preset lines that are not UTF-8. Please cover single-line sheet and plate presets in Windows-1252: their names must read correctly and their bytes must be kept for saving. UTF-8 presets must keep no such bytes, otherwise saves could silently damage users' names.

Module1 has a map, default_other_bytes, that holds the bytes of each record that was not UTF-8, keyed by the record's text, so that a save can write an unchanged record back as it was read. The line-end test checks the font fields and the four preset lists after each pass, but it does not look at that map. If the scan stored bytes there for a plain ASCII record, that test would still succeed. The contents in that test and in the neighbouring preset-kinds test are ASCII, so neither shows how a name with an accent is read.

The program's text functions decide the encoding line by line: a line that is valid UTF-8 is read as UTF-8, and any other line is read as Windows-1252. The scan probably reads its lines through them, since that is where the other bytes would come from. I therefore want one file that mixes both encodings, because a file in a single encoding could not tell a per-line decision from a per-file one.

The sheet line with byte E9 after "Caf" is invalid UTF-8, because a colon follows the lead byte, so its name must come back as "Caf\u00e9". The sheet line with bytes C3 BC is valid UTF-8 and must give "B\u00fc", not two Windows-1252 characters. For the plate I choose byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1, so a mix-up of those two encodings also fails the test. The map must return the exact input bytes for the first sheet and the plate, and must have no entry for the UTF-8 sheet.

I keep each of these presets to one line. How the bytes of several lines are joined within one record is a separate question, and I would want to check it in the scan before fixing it in a test. In the line-end test, an emptiness check on the map inside the loop covers CR, LF and CR LF alike, because each pass starts from reset state.

@@ -81,6 +81,8 @@
                            "SRA3:type:sheet\rSRA3:sh_wd:320"}));
     EXPECT_EQ(Module1::default_plate_name, QStringList{"Plate 1"});
     EXPECT_EQ(Module1::default_plate_val, QStringList{"Plate 1:type:plate\rPlate 1:pl_wd:510"});
+    // Every line is UTF-8, so no record needs its bytes kept.
+    EXPECT_TRUE(Module1::default_other_bytes.isEmpty());
   }
   // Checked once after all three passes: no line end is reason to report anything.
   EXPECT_TRUE(dialogs_.messages.isEmpty());
@@ -248,6 +250,22 @@
             (QStringList{"P1:type:plate", "Q:type:other", "no colon here"}));
 }
 
+// Each line is read as UTF-8 if it is that and as Windows-1252 otherwise (byte 80 is the euro sign
+// there, unlike in Latin-1). Only a record that was not UTF-8 has its bytes kept, by its text.
+TEST_F(ScanDefaults, PresetsThatAreNotUtf8KeepTheirBytes) {
+  const QString sheet = "Caf\u00e9:type:sheet";
+  const QString utf8_sheet = "B\u00fc:type:sheet";
+  const QString plate = "Plate \u20ac:type:plate";
+  scan("Caf\xe9:type:sheet\nB\xc3\xbc:type:sheet\nPlate \x80:type:plate\n");
+  EXPECT_EQ(Module1::default_group_name, (QStringList{"Caf\u00e9", "B\u00fc"}));
+  EXPECT_EQ(Module1::default_group_val, (QStringList{sheet, utf8_sheet}));
+  EXPECT_EQ(Module1::default_plate_name, QStringList{"Plate \u20ac"});
+  EXPECT_EQ(Module1::default_plate_val, QStringList{plate});
+  EXPECT_EQ(Module1::default_other_bytes.value(sheet), QByteArray("Caf\xe9:type:sheet"));
+  EXPECT_EQ(Module1::default_other_bytes.value(plate), QByteArray("Plate \x80:type:plate"));
+  EXPECT_FALSE(Module1::default_other_bytes.contains(utf8_sheet));
+}
+
 // Sheet lists are emptied on each scan while plate presets are appended to what the lists held,
 // which is why other tests clear the plate lists themselves.
 TEST_F(ScanDefaults, EmptiesTheSheetListsButNotThePlateLists) {
